What the inventory knows about each item is scattered. Name lists say how an item is restored, beans and adrenalin have their own restore branches, and the pairing of a counter with its panel text is spelled out again wherever a count is shown or spent. Introducing or changing a counted item means finding all of those spots, and a missed one fails silently. Please have each item described once, with restoring, the panel's item counters and the spending of doses and tool charges all relying on that description. Players and callers should notice no difference, including restore order, ghost runs and refused tool names.

The inventory handles fourteen named items, and their properties are encoded in the shape of the code. `kStoryKeys`, `kStoryItems` and `kBoughtItems` group names by how they are restored. Beans and adrenalin appear in none of these arrays, because `Restore_items` treats them in two separate statements at its end. To learn how an item behaves, I have to know which array holds it, or that no array does.

The counters have the same problem in a worse form. The pairing of `keys::Beans_counter` with `beans_counter_text` is written in `Write_counters` and again in `Button_Use_beans`, and the counter key also appears in the restore code and in the test for the last dose. Adrenalin repeats that pattern. The two robot tools have their pairs in `Write_counters` and once more in `Use_robot_tool_charge`, where two conditional expressions on `neutralizer` choose the key and the text.

None of this gives a wrong result today. The weakness is that nothing ties the repetitions together. If someone adds a third consumable and forgets `Write_counters`, the code compiles and the panel simply keeps an old number. If they forget the restore branch, the item is lost at the next scene start, with no log line to say so.

I therefore want one table, `kItems`, with a row per item: its name, its `ItemKind`, and, for a counted item, the counter key and the panel text. The text is a member of `Inventory`, so a row cannot hold the `Text*` itself, which differs per instance. It holds a pointer to member instead, and the code reads it as `this->*item.counter_text`. Those text members are public, so a table in the anonymous namespace can name them, and the class declaration can stay as it is.

I considered flags in each row, such as one for story items and one for hiding a used object. With flags, a reader has to work out which combinations make sense. An enum with five kinds matches the five roles that exist, and a `switch` without a default lets the compiler warn when a new kind is left out of the restore code, if that warning is on.

`StoryKey` and `StoryItem` stay separate because only a key that was used up has its object hidden. `RobotTool` and `Bought` are restored in the same way, but only a robot tool may be spent by `Use_robot_tool_charge`. I prefer to state that in the kind rather than infer it from a bought item having a counter, since a later bought item could have a counter without being meant for robots.

Order matters in the table. The header comment says that an added item takes the slot of its place in the list and that `Start` rebuilds the list through `Add_to_inventory`, so the restore order decides the first slots. The rows follow today's sequence: the five keys, the four story items, the electroneutralizer, the mesh cutter and the water pistol, then beans, then adrenalin. I put a comment on the table that says so, because sorting it would otherwise look harmless.

Take a store with `ghost_mode_ON` at 1, `Key_0_basement` at 1, `Water_pistol` at 1 and `Beans_counter` at 2, in a scene that holds those objects. The present code skips the whole block of story loops, restores the pistol through `Restore_if`, and then adds the beans because 2 is at least 1. With the table, `ghost_run` is true, so the `StoryKey` case breaks before it touches the key. The pistol goes through `Restore_if` and the beans through the `Consumable` case, so the list holds the pistol and then the beans, as before.

The used-up key needs the same care. With `ghost_mode_ON` at 0 and a key's value at 2, `Restore_if` finds that 2 is not `kCarried` and adds nothing, and the following test hides the key's object. In a ghost run neither step happens, so a used key is not hidden there today. The `StoryKey` case leaves before both steps in a ghost run, which keeps that result.

One asymmetry stays on purpose. A carried item whose object is missing produces a warning from `Restore_if`, while beans or adrenalin with a positive counter and no object are passed over without a message. `Restore_if` compares the value saved under the item's name, and for consumables the counter decides, so they cannot simply share it. Adding a warning there would be a visible change that has nothing to do with where item properties live.

For spending, take `Use_robot_tool_charge("Mesh_cutter")` with `Mesh_cutter_counter` at 1. Today `neutralizer` is false, the mesh cutter's key and text are chosen, `Take_dose` leaves 0, `Last_dose_used` runs and the function returns true. With the table, `find_item` returns the mesh cutter's row, its kind is `RobotTool`, and the same two calls receive the same key, text and name. For `"Beans"` the present code returns false before any counter is read. The look-up does find a row for beans, but its kind is `Consumable`, so the call is still refused and no dose is lost. A name outside the table gives null and is refused too.

The two use buttons take their rows by a fixed name and dereference the result directly. That is safe because both rows are in the table, and the comment on `find_item` says it. I leave the effects in their own functions, since a gas cloud and a timed run share nothing beyond the dose. The order inside each also stays: the effect comes first and the removal after the last dose comes second. Moving the removal into `Take_dose` would save a line in each place, but it would take the item out before its effect happens, and its contract promises only to lower the counter and show what is left.

`Write_counters` becomes a loop over the rows that have a counter. The water pistol's ammunition stays a separate statement, because its text belongs to `_PLAYER` and needs the check that the player exists. Giving the pistol a counter key in the table without a text member would break the rule that a row has both or neither, and the loop relies on that rule when it reads the member pointer.

The existing tests should hold without changes; one of them already uses beans with nothing left and expects nothing to happen. It would be worth pinning a restore with every item saved, checking the list order against the table, and a ghost run that brings back only bought tools and consumables. I would also check that `Use_robot_tool_charge` refuses `"Beans"` and leaves `Beans_counter` alone, and that opening the panel writes all four item counts. Those are the points where a wrong row or a wrong kind would show first.

@@ -4,7 +4,9 @@
  * rebuilds the list from the saved values through the same Add_to_inventory that a pickup uses. An
  * added item takes the slot of its place in the list, and slots are dealt afresh when an item
  * leaves or the panel opens. Consumables and tools also have a saved counter: Take_dose lowers it,
- * and a count of 0 leads to Last_dose_used, which takes the item out.
+ * and a count of 0 leads to Last_dose_used, which takes the item out. The table kItems says how
+ * each item is restored and, for a counted one, which counter and panel text belong to it;
+ * restoring, showing the counts and spending them all read it.
  */
 #include "game/interaction/Inventory.h"
 
@@ -21,12 +23,47 @@
 namespace hh {
 
 namespace {
-const char* const kStoryKeys[] = {keys::Key_0_basement, keys::Key_1_children, keys::Key_2_computer,
-                                  keys::Key_3_bedroom_2, keys::Key_4_main};
-const char* const kStoryItems[] = {keys::Nano_battery, keys::Water_bottle,
-                                   keys::Man_exp_door_keycard, keys::Woman_exp_door_keycard};
-const char* const kBoughtItems[] = {keys::Electroneutralizer, keys::Mesh_cutter,
-                                    keys::Water_pistol};
+// What an item is to the inventory: how it comes back at the start of a scene, and who may spend
+// it.
+enum class ItemKind {
+    StoryKey,    // back by its saved value, except in a ghost run; once used up it is hidden
+    StoryItem,   // back by its saved value, except in a ghost run
+    Bought,      // back by its saved value in every run
+    RobotTool,   // the same, and its charges are spent against the robots
+    Consumable,  // back whenever its counter holds a dose, whatever its saved value
+};
+
+struct ItemInfo {
+    const char* name;  // of its scene object, and the key its own value is saved under
+    ItemKind kind;
+    // The saved count of doses or charges and the panel text that shows it. An item has both or
+    // neither; robot tools and consumables must have them.
+    const char* counter_key = nullptr;
+    Text* Inventory::*counter_text = nullptr;
+};
+
+// Items are restored in this order, and an item's place in the list gives its first slot, so
+// moving a row moves buttons on the panel.
+const ItemInfo kItems[] = {
+    {keys::Key_0_basement, ItemKind::StoryKey},
+    {keys::Key_1_children, ItemKind::StoryKey},
+    {keys::Key_2_computer, ItemKind::StoryKey},
+    {keys::Key_3_bedroom_2, ItemKind::StoryKey},
+    {keys::Key_4_main, ItemKind::StoryKey},
+    {keys::Nano_battery, ItemKind::StoryItem},
+    {keys::Water_bottle, ItemKind::StoryItem},
+    {keys::Man_exp_door_keycard, ItemKind::StoryItem},
+    {keys::Woman_exp_door_keycard, ItemKind::StoryItem},
+    {keys::Electroneutralizer, ItemKind::RobotTool, keys::Electroneutralizer_counter,
+     &Inventory::electroneutralizer_counter_text},
+    {keys::Mesh_cutter, ItemKind::RobotTool, keys::Mesh_cutter_counter,
+     &Inventory::mesh_cutter_counter_text},
+    {keys::Water_pistol, ItemKind::Bought},
+    {keys::Beans, ItemKind::Consumable, keys::Beans_counter, &Inventory::beans_counter_text},
+    {keys::Adrenalin, ItemKind::Consumable, keys::Adrenalin_counter,
+     &Inventory::adrenalin_counter_text},
+};
+
 // Values saved under an item's own name: 1 while it is carried, 2 once it has been removed. A
 // value of 0 restores nothing.
 constexpr int kCarried = 1;
@@ -34,6 +71,13 @@
 
 std::string button_name(const std::string& item) {
     return item + "_button";
+}
+// The item's row in kItems, or null for a name that has none. Beans and adrenalin have theirs, so
+// the buttons that use them need no check.
+const ItemInfo* find_item(const std::string& name) {
+    for (const ItemInfo& item : kItems)
+        if (name == item.name) return &item;
+    return nullptr;
 }
 void show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -69,23 +113,31 @@
 
 void Inventory::Restore_items() {
     // A ghost run starts without the house's story items; what was bought is kept.
-    if (store().GetInt(keys::ghost_mode_ON) == 0) {
-        for (const char* key : kStoryKeys) {
-            Restore_if(key, kCarried);
-            // A key that was used up must not lie in the house for a second pickup. The test can
-            // follow Restore_if because adding an item leaves its value at 1, never 2.
-            if (store().GetInt(key) == kUsedUp)
-                if (GameObject* used = scene().find_any(key)) used->SetActive(false);
+    const bool ghost_run = store().GetInt(keys::ghost_mode_ON) != 0;
+    for (const ItemInfo& item : kItems) {
+        switch (item.kind) {
+            case ItemKind::StoryKey:
+                if (ghost_run) break;
+                Restore_if(item.name, kCarried);
+                // A key that was used up must not lie in the house for a second pickup. The test
+                // can follow Restore_if because adding an item leaves its value at 1, never 2.
+                if (store().GetInt(item.name) == kUsedUp) show(scene().find_any(item.name), false);
+                break;
+            case ItemKind::StoryItem:
+                if (!ghost_run) Restore_if(item.name, kCarried);
+                break;
+            case ItemKind::Bought:
+            case ItemKind::RobotTool:
+                Restore_if(item.name, kCarried);
+                break;
+            case ItemKind::Consumable:
+                // The counter decides, not the value under the item's name; Add_to_inventory then
+                // sets that value to 1 again.
+                if (store().GetInt(item.counter_key) < 1) break;
+                if (GameObject* found = scene().find_any(item.name)) Add_to_inventory(*found);
+                break;
         }
-        for (const char* key : kStoryItems) Restore_if(key, kCarried);
-    }
-    for (const char* key : kBoughtItems) Restore_if(key, kCarried);
-    // For beans and adrenalin the counter decides, not the value under the item's name;
-    // Add_to_inventory then sets that value to 1 again.
-    if (store().GetInt(keys::Beans_counter) >= 1)
-        if (GameObject* beans = scene().find_any(keys::Beans)) Add_to_inventory(*beans);
-    if (store().GetInt(keys::Adrenalin_counter) >= 1)
-        if (GameObject* adrenalin = scene().find_any(keys::Adrenalin)) Add_to_inventory(*adrenalin);
+    }
 }
 
 bool Inventory::Carries(const std::string& item_name) const {
@@ -211,10 +263,10 @@
 }
 
 void Inventory::Write_counters() {
-    write(electroneutralizer_counter_text, store().GetInt(keys::Electroneutralizer_counter));
-    write(mesh_cutter_counter_text, store().GetInt(keys::Mesh_cutter_counter));
-    write(beans_counter_text, store().GetInt(keys::Beans_counter));
-    write(adrenalin_counter_text, store().GetInt(keys::Adrenalin_counter));
+    for (const ItemInfo& item : kItems)
+        if (item.counter_key) write(this->*item.counter_text, store().GetInt(item.counter_key));
+    // The pistol's ammunition has no row in kItems: its text belongs to the player, not to the
+    // inventory.
     if (_PLAYER)
         write(_PLAYER->water_pistol_shot_button_text, store().GetInt(keys::Water_pistol_ammo));
 }
@@ -246,15 +298,17 @@
 void Inventory::Button_Use_beans() {
     // A dose is spent only on a cloud that is made.
     if (!_PLAYER || !_PLAYER->beans_farting) return;
-    if (!Take_dose(keys::Beans_counter, beans_counter_text)) return;
+    const ItemInfo& beans = *find_item(keys::Beans);
+    if (!Take_dose(beans.counter_key, this->*beans.counter_text)) return;
     // The cloud appears at the player's position with the identity rotation, whichever way the
     // player faces.
     scene().instantiate(_PLAYER->beans_farting, object().position(), Quat{1, 0, 0, 0});
-    if (store().GetInt(keys::Beans_counter) == 0) Last_dose_used(keys::Beans);
+    if (store().GetInt(beans.counter_key) == 0) Last_dose_used(beans.name);
 }
 
 void Inventory::Button_Use_adrenalin() {
-    if (!Take_dose(keys::Adrenalin_counter, adrenalin_counter_text)) return;
+    const ItemInfo& adrenalin = *find_item(keys::Adrenalin);
+    if (!Take_dose(adrenalin.counter_key, this->*adrenalin.counter_text)) return;
     if (_PhisController) _PhisController->isRun = true;
     if (adrenalin_use_sound) adrenalin_use_sound->Play();
     // A second dose starts the whole run again.
@@ -262,19 +316,16 @@
     // A dose at second 0 and another at second 100 end the run at second 220; with the first call
     // still pending it would end at 120.
     invoke("Adrenalin_OFF", kAdrenalinTime);
-    if (store().GetInt(keys::Adrenalin_counter) == 0) Last_dose_used(keys::Adrenalin);
+    if (store().GetInt(adrenalin.counter_key) == 0) Last_dose_used(adrenalin.name);
 }
 
 bool Inventory::Use_robot_tool_charge(const std::string& tool_name) {
-    const bool neutralizer = tool_name == keys::Electroneutralizer;
-    // Any other tool name is refused before a counter is touched.
-    if (!neutralizer && tool_name != keys::Mesh_cutter) return false;
-    const char* counter_key =
-        neutralizer ? keys::Electroneutralizer_counter : keys::Mesh_cutter_counter;
-    if (!Take_dose(counter_key,
-                   neutralizer ? electroneutralizer_counter_text : mesh_cutter_counter_text))
-        return false;
-    if (store().GetInt(counter_key) == 0) Last_dose_used(tool_name);
+    const ItemInfo* tool = find_item(tool_name);
+    // Any other name is refused before a counter is touched, that of a consumable included: its
+    // doses are not charges.
+    if (!tool || tool->kind != ItemKind::RobotTool) return false;
+    if (!Take_dose(tool->counter_key, this->*tool->counter_text)) return false;
+    if (store().GetInt(tool->counter_key) == 0) Last_dose_used(tool->name);
     // True for the last charge as well: the tool is already out of the inventory, but the charge
     // was spent.
     return true;
